The H.264 HRD and VUI packers accept some values that are too large for their place in the bit string. A bit_rate_scale of 17 is cut to 1 without any message, and a presence flag of 2 is written as 0 although the group it announces is treated as present. The caller then gets a bit string that says something other than the record.

Please refuse such records with an error message that names the field, before any bit is written. This covers the HRD scales, delay lengths, time_offset_length, video_format, and flags other than 0 or 1. Values in groups that are not coded should still be ignored.

The opening comment promises that every value is range-checked before a bit is written, because the core takes the packed bits as they are. The HRD check does not keep that promise. Its loop ends after testing cpb_size_value_minus1 against UINT32_MAX, and the function then returns true. Neither the scales nor the delay lengths are tested before that return.

The packer itself admits the consequence. Its comment says that the put takes the low 4 bits of the scale, and that is how BitstreamPutUi is declared: it writes the n least significant bits of the value. The records use uint8_t for these fields, so a caller can store values up to 255 in a field that has 4 bits in the stream. The surplus bits simply disappear, and nothing reports it.

Take an HRD that passes the current checks but has bit_rate_scale set to 17. CheckHrdParamValid returns true today, and the packer writes 0001, so a decoder reads a scale of 1. With the new lines the check compares 17 with 15, logs "bit_rate_scale:17 out of range [0,15]" and returns false. A scale of 15 still passes and is written as 1111.

Flags have a worse variant of the same problem. The shared writer for the leading VUI fields puts overscan_info_present_flag as one bit, then tests the whole byte to decide whether overscan_appropriate_flag follows. With a flag of 2 the stream says 0, yet the extra bit is still written. A decoder takes that bit for video_signal_type_present_flag, and from there on it reads the fields in the wrong places.

With the new lines, the same record stops at the first test in CheckVuiParamValid. The value 2 exceeds the limit of 1 for a one-bit field, the message names overscan_info_present_flag, and the function returns false. If the flag is 1 instead, the check goes on to the group that the flag announces, as it should.

I consider turning any non-zero flag into 1, but I decide against it. The existing checks refuse a bad record and never repair it, and a flag of 2 may just as well be a sign of a record that was filled wrongly. The cost is that a caller who uses 255 for "set" gets a refusal, although the low bit of 255 happens to be 1. The field names are those of the standard's syntax elements, where a flag is 0 or 1, so I accept that cost.

Refusing wide values inside BitstreamPutUi would be the wrong layer. That function returns nothing, its declared behaviour is to keep the low bits, and other packers probably share it. It would also discover the problem only after earlier bits had gone into the buffer. The check methods run before the first write, so they are the right place.

For the comparison I want one small helper in the anonymous namespace. FieldsFit takes a list of names, values and widths, derives the limit as (1u << bits) - 1, and logs the first value above it. Giving the width and not the maximum lets a reader compare each entry directly with the number passed to the put. The widths used here are 1, 3, 4 and 5 bits, so the shift is safe.

In the HRD check, cbr_flag belongs inside the loop, since only the entries up to cpb_cnt_minus1 are in use. Its message carries the index, like the two messages next to it. The six single fields follow the loop: 4 bits for each scale and 5 bits for the three delay lengths and time_offset_length. The 5-bit widths still have to be compared with the puts that write those fields.

In the VUI check, the flags that are always coded come first, because each later test relies on them. Nested values are tested only under their parent flag, which is the rule that the existing comment already states for groups. A record with overscan_info_present_flag at 0 and a stray 7 in overscan_appropriate_flag therefore passes this test, as the stray value never reaches the stream.

The remaining nested fields follow the same rule. fixed_frame_rate_flag is tested with the timing values, and motion_vectors_over_pic_boundaries_flag is tested at the start of the bitstream restriction group. low_delay_hrd_flag is one flag for both HRDs and is part of the syntax when at least one of them is present, so its condition is the OR of the two presence flags. video_format has 3 bits, so 7 passes and 8 is refused. The 8-bit colour codes need no test, because any uint8_t fits.

I leave the stricter rules of the standard alone. video_format values that fit in 3 bits are not judged by their meaning, and I add no rule that relates one field to another. The aim is that an accepted value arrives in the stream unchanged, and a width test is enough for that. The existing table of restriction values also stays, because it applies one shared limit of 16 that has nothing to do with a field width.

Two effects need care. A record with several faults may now be reported by a different field than before, because the new flag test runs ahead of the group tests, but it is still refused. The comment about the low 4 bits of the scale also becomes misleading, since a scale that reaches the put is at most 15. It should say that the check guarantees the fit.

Tests should pin the edges of each width: scales of 15 and 16, a delay length of 31 and 32, video_format of 7 and 8, and flags of 1 and 2. A cbr_flag of 2 should be refused at an index within the count and ignored beyond it. Another case should hold a bad low_delay_hrd_flag with no HRD present and expect success. For a refused record on a fresh packer, total should still be 0 and data still null, which shows that the refusal comes before the writer starts.

@@ -2,6 +2,8 @@
 // H.264 Annex E syntax). The core takes the packed bits as they are, so every
 // value is range-checked before a bit is written.
 #include "cbs_h264.h"
+
+#include <initializer_list>
 
 #include "cbs_vui_common.h"
 #include "log.h"
@@ -21,6 +23,27 @@
 constexpr uint32_t kMaxChromaSampleLocType = 5;
 constexpr uint32_t kMaxRestrictionValue = 16;
 
+// A value and the width in bits of the fixed-width field that it is packed into.
+struct FixedWidthField {
+  const char* name;
+  uint32_t value;
+  int bits;
+};
+
+// False, with a message, at the first value that needs more bits than its field has. The put would
+// keep only the low bits of such a value, and a decoder would read a different one.
+bool FieldsFit(std::initializer_list<FixedWidthField> fields) {
+  for (const FixedWidthField& field : fields) {
+    // The widths passed here are 1 to 5 bits, so the shift cannot overflow.
+    const uint32_t max = (1u << field.bits) - 1;
+    if (field.value > max) {
+      LOGIC_LOG(VPU_LOG_ERROR, "%s:%u out of range [0,%u] \n", field.name, field.value, max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool H264HrdBitstream::CheckHrdParamValid(H264RawHRD& hrd) {
@@ -42,8 +65,20 @@
                 hrd.cpb_size_value_minus1[i], i);
       return false;
     }
-  }
-  return true;
+    if (hrd.cbr_flag[i] > 1) {
+      LOGIC_LOG(VPU_LOG_ERROR, "cbr_flag:%u out of range [0,1] %u\n", hrd.cbr_flag[i], i);
+      return false;
+    }
+  }
+  // The widths are those that the packer passes to its puts.
+  return FieldsFit({
+      {"bit_rate_scale", hrd.bit_rate_scale, 4},
+      {"cpb_size_scale", hrd.cpb_size_scale, 4},
+      {"initial_cpb_removal_delay_length_minus1", hrd.initial_cpb_removal_delay_length_minus1, 5},
+      {"cpb_removal_delay_length_minus1", hrd.cpb_removal_delay_length_minus1, 5},
+      {"dpb_output_delay_length_minus1", hrd.dpb_output_delay_length_minus1, 5},
+      {"time_offset_length", hrd.time_offset_length, 5},
+  });
 }
 
 bool H264HrdBitstream::BuildPackedHrdBitStream(H264RawHRD& hrd) {
@@ -54,7 +89,7 @@
   // stay in front.
   BitstreamStart();
   BitstreamPutUe(hrd.cpb_cnt_minus1);
-  // The put takes the low 4 bits of the scale.
+  // The check has limited both scales to 15, so their 4-bit fields hold them whole.
   BitstreamPutUi(hrd.bit_rate_scale, 4);
   BitstreamPutUi(hrd.cpb_size_scale, 4);
   // Writes cpb_cnt_minus1 + 1 entries, the number a decoder derives from the count sent above.
@@ -73,8 +108,37 @@
 }
 
 bool H264VuiBitstream::CheckVuiParamValid(H264RawVUI& vui) {
+  // These flags are in every VUI. The packer tests the whole byte but puts a single bit, so a 2
+  // would mark a group as absent and still write its fields.
+  if (!FieldsFit({
+          {"aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag, 1},
+          {"overscan_info_present_flag", vui.overscan_info_present_flag, 1},
+          {"video_signal_type_present_flag", vui.video_signal_type_present_flag, 1},
+          {"chroma_loc_info_present_flag", vui.chroma_loc_info_present_flag, 1},
+          {"timing_info_present_flag", vui.timing_info_present_flag, 1},
+          {"nal_hrd_parameters_present_flag", vui.nal_hrd_parameters_present_flag, 1},
+          {"vcl_hrd_parameters_present_flag", vui.vcl_hrd_parameters_present_flag, 1},
+          {"pic_struct_present_flag", vui.pic_struct_present_flag, 1},
+          {"bitstream_restriction_flag", vui.bitstream_restriction_flag, 1},
+      })) {
+    return false;
+  }
   // A group's values are checked only when its flag is set, since the packer leaves them out
   // otherwise.
+  if (vui.overscan_info_present_flag &&
+      !FieldsFit({{"overscan_appropriate_flag", vui.overscan_appropriate_flag, 1}})) {
+    return false;
+  }
+  if (vui.video_signal_type_present_flag) {
+    // The three colour codes have 8 bits each in the stream, so any value of theirs fits.
+    if (!FieldsFit({
+            {"video_format", vui.video_format, 3},
+            {"video_full_range_flag", vui.video_full_range_flag, 1},
+            {"colour_description_present_flag", vui.colour_description_present_flag, 1},
+        })) {
+      return false;
+    }
+  }
   if (vui.chroma_loc_info_present_flag) {
     if (vui.chroma_sample_loc_type_bottom_field > kMaxChromaSampleLocType) {
       LOGIC_LOG(VPU_LOG_ERROR, "chroma_sample_loc_type_bottom_field:%u out of range [0,5] \n",
@@ -96,8 +160,15 @@
       LOGIC_LOG(VPU_LOG_ERROR, "time_scale:%u out of range [1,UINT32_MAX] \n", vui.time_scale);
       return false;
     }
+    if (!FieldsFit({{"fixed_frame_rate_flag", vui.fixed_frame_rate_flag, 1}})) {
+      return false;
+    }
   }
   if (vui.bitstream_restriction_flag) {
+    if (!FieldsFit({{"motion_vectors_over_pic_boundaries_flag",
+                     vui.motion_vectors_over_pic_boundaries_flag, 1}})) {
+      return false;
+    }
     // Pairs each value with its own message so that one loop can apply the shared limit of 16.
     const struct {
       const char* format;
@@ -125,6 +196,11 @@
   if (vui.vcl_hrd_parameters_present_flag && !CheckHrdParamValid(vui.vcl_hrd_parameters)) {
     return false;
   }
+  // Shared by both HRDs, and coded when at least one of them is present.
+  if ((vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag) &&
+      !FieldsFit({{"low_delay_hrd_flag", vui.low_delay_hrd_flag, 1}})) {
+    return false;
+  }
   return true;
 }
 
